`IsCondCheckFailed` is meant to say whether a failure is, or wraps, a failed write condition. Today it judges a failure by a single service error. When an operation gathers several failures and another service error, such as a throttled request, comes before the failed condition, the answer is false, and the caller takes a lost conditional write for an ordinary fault. It should answer true whenever any service error among the gathered failures reports a failed condition, directly or as a reason of a cancelled transaction. Failures that hold at most one service error must keep today's answer.

`DynamoRepo::IsCondCheckFailed` calls `platform::aws::FindServiceError(err)` and decides everything on the one `ServiceError` it returns. If there is none, the answer is false. If the code is "ConditionalCheckFailedException", the answer is true. If the code is "TransactionCanceledException", the method looks through the cancellation reasons for "ConditionalCheckFailed". Any other code ends the method with false.

That is right as long as a failure holds one service error. `FindServiceError` is declared to give the first `ServiceError` in the failure or along its wrapped causes, so a second one is never examined. The failure type does allow more than one: `Failure::Wrapping` takes a vector of causes, `Causes()` returns a vector, and an `Errors` list can travel as one failure value.

The declaration of `IsCondCheckFailed` promises true when `err` is, or wraps, a failed write condition. It does not say that the condition must be the first service error met. So the present answer depends on the order in which an operation gathered its failures, which a caller has no reason to think about. A caller that uses this method to separate "somebody else wrote first" from "the request broke" then takes the wrong branch.

Take a failure that wraps two causes: a `ServiceError` with the code "ThrottlingException", then one with the code "ConditionalCheckFailedException". The present lines get the throttling error from `FindServiceError`. Its code is neither of the two they compare with, so they return false. If the two causes swap places, the same lines return true. With the new lines both service errors are collected and each one is asked, so the answer is true in either order.

The transaction form has the same weakness. Suppose the first cause is a transaction cancelled only for "TransactionConflict", and the second is a transaction whose reasons include "ConditionalCheckFailed". Today the loop runs over the first transaction's reasons, matches nothing and returns false. With the new lines the first transaction still counts as no failed condition, but the second one is examined as well and gives true.

I split the work into two helpers in the unnamed namespace. `ReportsFailedCondition` judges one `ServiceError` by the same rules as today, including the reason code without the "Exception" suffix. `ServiceErrorsOf` collects the service errors of a failure. The method itself then only asks whether any collected error reports a failed condition. Keeping the rule for one error apart from the search makes it easy to see that the rule itself does not change.

I considered calling `FindServiceError` again on each cause of the top failure. That only moves the problem one level down, because a nested failure can gather several causes too. Changing `FindServiceError` itself is also wrong: its contract is to return the first error, and other code probably relies on that. `Failure::Is` does not help either, since it compares identities, and each service error is its own object rather than a shared marker like `NoItemFound()`.

The search uses `As<ServiceError>()` on each failure it reaches and then follows that failure's `Causes()`. It keeps the reached failures in a vector that grows during the walk. For that reason the loop uses an index: appending can reallocate the vector, which would invalidate an iterator. The inner loop runs over the vector that `Causes()` returns by value, so appending to the other vector does not disturb it.

Each failure is added only if it is not already in the vector, which `std::find` checks through the identity comparison of `Failure`. The same failure object can be reached along two paths, and `Error::Cause` accepts any failure, so a chain could even lead back to itself. With the check, every object is examined once and the walk always ends. The linear lookup is cheap, because a failure normally has only a few causes.

An empty failure needs no special case. The vector starts with the empty handle, `As` gives null for it and `Causes()` gives an empty list, so no service error is collected and the answer is false, as it is now. A plain text failure whose text happens to be "ConditionalCheckFailedException" also stays false, because only the code of a `ServiceError` counts and never the text.

The visible difference for callers is limited to failures that hold more than one service error: some of these now give true where they gave false. No answer goes from true to false, because the error that `FindServiceError` returns should be among the collected ones. I name the three codes as constants, since the two condition codes differ only by their suffix and are easy to confuse. The signature and the declared contract stay as they are, so no header has to change.

Tests should pin down the two orders of a throttling error and a failed condition under one wrapping failure, both expecting true. They should also cover a failed condition nested one level deeper beside another service error, and a conflict-only transaction followed by one with a failed condition. On the negative side, two service errors without any failed condition must give false. The existing cases for single wrapped errors and for plain text failures guard the behaviour that must not move.

@@ -1,7 +1,11 @@
 // The DynamoDB base: table names of the environment, two-part keys and the client's error classes.
+// A failed write condition is recognised anywhere among the failures an operation has gathered.
 
 #include "db/repos/dynamo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/error.hpp"
@@ -10,6 +14,13 @@
 
 namespace corvantis::db::repos {
 namespace {
+
+// The service's codes for a write whose condition did not hold and for a transaction it cancelled.
+constexpr std::string_view kConditionFailedCode = "ConditionalCheckFailedException";
+constexpr std::string_view kTransactionCanceledCode = "TransactionCanceledException";
+// A failed condition among a cancelled transaction's reasons; this code lacks the "Exception"
+// suffix.
+constexpr std::string_view kConditionFailedReason = "ConditionalCheckFailed";
 
 // Names tables, builds their two-part keys, sorts client failures and opens the shared client.
 // `NewDynamoRepo` constructs the base and runs `bootstrap`, which makes a session, wraps it in a
@@ -22,6 +33,32 @@
   // blanks.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `error` itself reports a failed write condition, directly or as a transaction's reason.
+bool ReportsFailedCondition(const platform::aws::ServiceError& error) {
+  if (error.Code() == kConditionFailedCode) return true;
+  // A cancelled transaction hides the failed condition in its list of reasons; one cancelled for
+  // other reasons only gives false.
+  if (error.Code() != kTransactionCanceledCode) return false;
+  const auto& reasons = error.CancellationReasons();
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [](const auto& reason) { return reason.Code == kConditionFailedReason; });
+}
+
+// Every service error in `err` and its causes at any depth, the nearest first, each object once.
+std::vector<std::shared_ptr<platform::aws::ServiceError>> ServiceErrorsOf(const common::Failure& err) {
+  std::vector<std::shared_ptr<platform::aws::ServiceError>> found;
+  std::vector<common::Failure> reached{err};
+  // Walked by index: `reached` grows during the loop, which would invalidate its iterators.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (auto service = reached[i].As<platform::aws::ServiceError>()) found.push_back(std::move(service));
+    for (const common::Failure& cause : reached[i].Causes()) {
+      // A failure may be reached along several paths, or lead back to itself.
+      if (std::find(reached.begin(), reached.end(), cause) == reached.end()) reached.push_back(cause);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,16 +83,11 @@
 DynamoRepo::DynamoRepo(DynamoRepoOptions options) : options_(std::move(options)) {}
 
 bool DynamoRepo::IsCondCheckFailed(const common::Failure& err) const {
-  auto service = platform::aws::FindServiceError(err);
-  if (!service) return false;
-  if (service->Code() == "ConditionalCheckFailedException") return true;
-  // A cancelled transaction hides the failed condition in its list of reasons, whose code lacks
-  // the "Exception" suffix; one cancelled for other reasons only gives false.
-  if (service->Code() != "TransactionCanceledException") return false;
-  for (const auto& reason : service->CancellationReasons()) {
-    if (reason.Code == "ConditionalCheckFailed") return true;
-  }
-  return false;
+  // An operation that gathers several failures may hold another service error, a throttled request
+  // for example, ahead of the failed condition, so the first one alone does not decide.
+  const auto errors = ServiceErrorsOf(err);
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const auto& error) { return ReportsFailedCondition(*error); });
 }
 
 bool DynamoRepo::IsNotFoundError(const common::Failure& err) const { return err.Is(platform::aws::NoItemFound()); }
